The desktop care tests leave several documented promises unchecked. Nothing covers a batch that holds an ordinary file beside a merged item, a notification the user has closed, or a user who changes the preference or brings the program forward while files still convert. On the sleep side, nothing checks that the inhibitor is still held when a merged item's joining step starts, that repeated requests ask the login manager once, or that an answer arriving too late is let go. Please cover these cases, because a regression there would show the user wrong information or keep the computer awake.

The comment at the top of these tests states their scope: the texts of the notification, when there is none, what a click does, and an inhibitor taken at the start and released at the end, on stop, pause and exit. That is a good outline of one batch seen from outside. It says nothing about a notification that is closed, about the joining step, or about requests to the login manager that overlap. The notifier and the inhibitor both document behaviour for those situations, so I want checks that hold them to it.

The first gap is in the counts. TBatch offers Two, OneFails, Merged and Slow, so a merged item is always converted alone. The case for it expects "Brenlow — 1 file converted", which shows that two members make one file. It does not show that the merged item and an ordinary file are added up correctly. A notifier that lost the ordinary file's result when the joining step begins would still pass that case.

I therefore add a Mixed batch, made of one ordinary task and the same merged item. SetUpBatch already builds the merged item, so the ordinary task goes in front of it inside the same branch and the rest of the branch is shared. A separate branch would repeat the group and its two members. The ordinary task gets the TaskID 20, well away from 10, 11 and 12, so that no count depends on two identifiers being equal.

As an example, take tiny_h264_aac.mp4 as task 20 together with the merged item 10 and its members 11 and 12. The present enum has no name for such a batch, and the nearest one, Merged, yields a summary for 1 file. With Mixed the engine gets three conversions before the join, but the user gets two files, so the expected summary is "Brenlow — 2 files converted". A result of 1 or 3 would point directly at the kind of miscount.

The second gap is closing. NotificationId is documented as the notification shown last and still open, with 0 for none. A new notification takes the place of the one still open, so the notifier must forget an id once the service reports it closed. Otherwise it asks the service to replace something that is gone. It must also ignore the end of another program's notification.

The service stand-in has a method to send a click but none that is documented to send the closing signal. It does have a CloseNotification slot, but whether that slot emits anything still has to be checked, so I do not rely on it. The fixture can build the signal with QDBusMessage::createSignal and send it on Services, the connection that owns the service's name. That matters because the notifier listens only to the service that showed the notification.

With concrete ids the closing test reads like this. The first batch produces notification 1. The service then reports that 101 has closed, and the second batch must still carry ReplacesId 1. The service then reports that 2 has closed, NotificationId becomes 0, and the third batch must carry ReplacesId 0. I check the foreign id through the second batch rather than right after sending, because a whole conversion gives the signal ample time to arrive, whereas an immediate check could pass before it had been delivered.

The third gap is the moment of the decision. Both the in-front check and the preference are documented as asked when a batch ends. Fixed answers cannot tell a notifier that asks at the end from one that asks at the start. The user may well send the program to the background in the middle of a long batch, or switch the preference, and then the answer at the start is the wrong one.

To change the answers at a defined point I use TaskFinished, which the controller emits on the window thread. In a batch of two files the first such signal comes while the second file is still to be converted, so the change always falls between start and end. Progress reports or a timer would depend on the speed of the machine. Four cases cover each of the two checks turning in each direction. The connection is dropped after each case, since its lambda refers to variables of that round.

For the cases that expect silence, the test settles the event queue and then looks at both SentCount and the notifications received. For the cases that expect a notification, it waits for both to go up by one. I compare with the values before the round instead of with fixed totals, so the order of the table does not matter.

On the sleep side, the inhibitor is meant to be held while a batch converts or joins. Counting one inhibitor over a merged batch would not be enough, because an inhibitor released too early and never taken again also counts as one. The controller's JoinTimer is public and starts the joining step, so its timeout is a fixed point at which Held must be true. If the timer ticks more than once, every tick is checked, and the test also requires at least one tick, so it cannot pass without having looked.

The overlapping requests need no batch at all, because Acquire and Release are public. Two calls to Acquire in a row, and a third once the inhibitor is held, must lead to a single request. Acquire followed at once by Release leaves an answer on its way, and its descriptor must be closed when it arrives. If it were not, the computer would stay awake with nothing converting, and Held would be the only hint inside the program.

The last sequence is Acquire, Release, Acquire before any answer. The request already on its way serves the renewed wish, so the inhibitor ends up held and the login manager has been asked three times over the whole test, not four. Before this step the test waits until the second inhibitor is released. The program can only have closed that descriptor after handling the answer, so the third request starts from a clean state. The total at the end would also reveal an extra request from the earlier steps.

Two small helpers go into the bus fixture: one converts two files and waits until the notifier knows the new id, the other sends the closing signal. Their assertions are fatal only inside the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The opening comment is widened to name closing, joining and the single request. No present check is loosened, and everything expected here follows from the documented behaviour of the two classes.

@@ -1,7 +1,7 @@
 // The desktop's share in a batch, on private buses: the notification when a batch ends out of the user's sight
-// (its texts, when there is none, and what a click does), and the login manager's sleep inhibitor held while a
-// batch converts (taken at the start, released at the end, on stop, pause and exit). Without any bus a batch
-// runs as before.
+// (its texts, when there is none, what a click does and what closing it does), and the login manager's sleep
+// inhibitor held while a batch converts or joins (asked for once, released at the end, on stop, pause and
+// exit). Without any bus a batch runs as before.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -36,7 +36,13 @@
 }
 
 // What a batch is made of.
-enum class TBatch { Two, OneFails, Merged, Slow };
+enum class TBatch {
+  Two,       // two ordinary files
+  OneFails,  // the same, the first fails
+  Merged,    // one merged item of two members
+  Mixed,     // an ordinary file and the merged item
+  Slow,      // one file that takes its time
+};
 
 // A run controller with a real engine, the notifier and the inhibitor on the buses a test gives.
 class TDesktopCare : public ::testing::Test {
@@ -60,7 +66,11 @@
   void SetUpBatch(TBatch batch) {
     ASSERT_TRUE(Run.NewBatch(Settings));
     std::string reason;
-    if (batch == TBatch::Merged) {
+    if (batch == TBatch::Merged || batch == TBatch::Mixed) {
+      if (batch == TBatch::Mixed) {
+        TTree ordinary = TaskFor("tiny_h264_aac.mp4", 20);
+        ASSERT_TRUE(Run.AddTask(ordinary, reason)) << reason;
+      }
       TTree group = TaskFor("tiny_h264_aac.mp4", 10);
       group.IsMerge = true;
       group.SourceFile = group.OutputName = group.Caption = "Merged Item 1";
@@ -105,6 +115,25 @@
     Engine.OnProgress = [this](TCustomFFEngine*, PProgressInfo) { ++Progress; };
   }
 
+  // Converts two files to the end of the batch and waits until the notifier knows its notification's id (the
+  // service counts them from 1).
+  void ConvertTwoAndBeTold() {
+    const int count = Notifications.Received.size() + 1;
+    SetUpBatch(TBatch::Two);
+    Run.Start();
+    ASSERT_TRUE(WaitForState(rsFinished));
+    ASSERT_TRUE(WaitFor([&] { return Notifier->NotificationId() == static_cast<uint>(count); }, 10000));
+    ASSERT_EQ(Notifications.Received.size(), count);
+    Run.Finish();
+  }
+  // The service tells that notification id has gone from the screen (reason 2: the user closed it).
+  void TellClosed(uint id) {
+    QDBusMessage closed = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "NotificationClosed");
+    closed << id << 2u;
+    ASSERT_TRUE(Services.send(closed));
+  }
+
   TPrivateBus Bus;
   QDBusConnection Services{QString()};
   TNotificationService Notifications;
@@ -123,6 +152,8 @@
       {"one of them fails", TBatch::OneFails, "Brenlow — 1 file converted, 1 failed"},
       // The members of a merged item make one file, done once joined.
       {"a merged item", TBatch::Merged, "Brenlow — 1 file converted"},
+      // The file converted before the joining step still counts after it.
+      {"a file and a merged item", TBatch::Mixed, "Brenlow — 2 files converted"},
   };
   TMessageBoxAnswerer boxes;
   for (const auto& c : cases) {
@@ -198,6 +229,57 @@
   Settle();
   EXPECT_EQ(clicks.size(), 1);
   Run.Finish();
+}
+
+TEST_F(TDesktopCareOnBus, AClosedNotificationIsNotReplacedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(ConvertTwoAndBeTold());
+  const uint first = Notifier->NotificationId();
+  // The end of another program's notification: ours is still open and gives its place to the next one.
+  ASSERT_NO_FATAL_FAILURE(TellClosed(first + 100));
+  ASSERT_NO_FATAL_FAILURE(ConvertTwoAndBeTold());
+  EXPECT_EQ(Notifications.Received.back().ReplacesId, first);
+  // The end of ours: the next one has nothing to replace.
+  ASSERT_NO_FATAL_FAILURE(TellClosed(Notifier->NotificationId()));
+  ASSERT_TRUE(WaitFor([&] { return Notifier->NotificationId() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ConvertTwoAndBeTold());
+  EXPECT_EQ(Notifications.Received.back().ReplacesId, 0u);
+}
+
+TEST_F(TDesktopCareOnBus, WhetherToTellIsDecidedWhenTheBatchEnds) {
+  const struct {
+    const char* Name;
+    bool InFrontFirst, WantedFirst;  // when the batch starts
+    bool InFrontLater, WantedLater;  // once its first file is done
+    bool Told;
+  } cases[] = {
+      {"sent to the background", true, true, false, true, true},
+      {"brought to the front", false, true, true, true, false},
+      {"the preference switched on", false, false, false, true, true},
+      {"the preference switched off", false, true, false, false, false},
+  };
+  bool inFront = false;
+  bool wanted = false;
+  Notifier->SetInFrontCheck([&] { return inFront; });
+  Notifier->SetEnabledCheck([&] { return wanted; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    inFront = c.InFrontFirst;
+    wanted = c.WantedFirst;
+    const auto change = QObject::connect(&Run, &TRunController::TaskFinished, Notifier.get(), [&](int) {
+      inFront = c.InFrontLater;
+      wanted = c.WantedLater;
+    });
+    const int received = Notifications.Received.size() + (c.Told ? 1 : 0);
+    const int sent = Notifier->SentCount() + (c.Told ? 1 : 0);
+    SetUpBatch(TBatch::Two);
+    Run.Start();
+    ASSERT_TRUE(WaitForState(rsFinished));
+    Settle();
+    EXPECT_TRUE(WaitFor([&] { return Notifications.Received.size() == received; }, 10000));
+    EXPECT_EQ(Notifier->SentCount(), sent);
+    QObject::disconnect(change);
+    Run.Finish();
+  }
 }
 
 TEST_F(TDesktopCareOnBus, SleepIsInhibitedWhileTheBatchConverts) {
@@ -264,6 +346,52 @@
   EXPECT_EQ(Login.HeldCount(), 0);
 }
 
+TEST_F(TDesktopCareOnBus, SleepIsStillInhibitedWhenTheJoiningStepStarts) {
+  int ticks = 0;
+  QObject::connect(Run.JoinTimer, &QTimer::timeout, Inhibitor.get(), [&] {
+    ++ticks;
+    EXPECT_TRUE(Inhibitor->Held()) << "tick " << ticks;
+  });
+  SetUpBatch(TBatch::Merged);
+  Run.Start();
+  ASSERT_TRUE(WaitForState(rsFinished));
+  EXPECT_GT(ticks, 0);
+  // One inhibitor for the members and the join, released at the end.
+  EXPECT_TRUE(WaitFor([&] { return Login.Count() == 1 && Login.Released(0); }, 10000));
+  EXPECT_FALSE(Inhibitor->Held());
+  Run.Finish();
+}
+
+TEST_F(TDesktopCareOnBus, TheInhibitorIsAskedForOnceAndALateAnswerIsLetGo) {
+  // Wanted again while the answer is on its way, and again while it is held: one request.
+  Inhibitor->Acquire();
+  Inhibitor->Acquire();
+  ASSERT_TRUE(WaitFor([&] { return Inhibitor->Held(); }, 10000));
+  Inhibitor->Acquire();
+  Settle();
+  EXPECT_EQ(Login.Count(), 1);
+  Inhibitor->Release();
+  EXPECT_FALSE(Inhibitor->Held());
+  EXPECT_TRUE(WaitFor([&] { return Login.Released(0); }, 10000));
+
+  // No longer wanted when the answer arrives: it is released at once.
+  Inhibitor->Acquire();
+  Inhibitor->Release();
+  ASSERT_TRUE(WaitFor([&] { return Login.Count() == 2 && Login.Released(1); }, 10000));
+  EXPECT_FALSE(Inhibitor->Held());
+
+  // Wanted again before the answer arrives: that answer is kept, without another request.
+  Inhibitor->Acquire();
+  Inhibitor->Release();
+  Inhibitor->Acquire();
+  ASSERT_TRUE(WaitFor([&] { return Inhibitor->Held(); }, 10000));
+  Settle();
+  EXPECT_EQ(Login.Count(), 3);
+  EXPECT_EQ(Login.HeldCount(), 1);
+  Inhibitor->Release();
+  EXPECT_TRUE(WaitFor([&] { return Login.HeldCount() == 0; }, 10000));
+}
+
 TEST_F(TDesktopCare, WithoutABusOrItsServicesABatchRunsAsBefore) {
   TPrivateBus emptyBus;  // a bus with neither a notification service nor a login manager
   ASSERT_FALSE(emptyBus.Address().isEmpty());
